Some thread lists show two names per row: a header with a TID column that ends in `CMD NAME`, `CMD ARGS` or `CMD CMDLINE`. Today only the last column is used. With NAME the thread's own name is lost; with ARGS or CMDLINE the thread gets the process's command line as its name. A blank inside the thread's name also pushes part of it into the last column. Please read both columns, so that the thread is called what CMD says and its process what the last column says, even for names like `Signal Catcher`. Other headers should read as before.

The kind of a list is decided in `readColumns` from the last title and from whether there is a TID column. If that title is NAME, the kind is `kProcess`. If it is CMD, ARGS, CMDLINE or one of their relatives, the kind is `kThread` when there is a TID column and `kCommand` when there is none. The title in front of the last one is only compared with `PC`, to recognise toolbox, so a list that prints a thread's name and its process's name side by side is treated as if it had only one of them.

In a `PID TID CMD NAME` list, `readRow` takes the `kProcess` branch. It calls `setProcess` with the text of the last column, and then `addPossibleThread`, which is given `pid` and the same text but not `tid`. The thread in the row therefore cannot get its own name, although CMD spells it out. In an analysis of stalls, the thread's name is often the more useful of the two.

With ARGS or CMDLINE at the end it is worse. The TID column makes the kind `kThread`, so `addThread` names the thread after the whole command line of its process. The process itself is named only by the row where `pid` equals `tid`, and only with the origin `kComm`, although the list holds the uncut command line.

Blanks make both cases wrong in another way. The text starts at `words[name]`, and that index counts words, not cells. Take the header `PID TID CMD NAME` and the row `4123 4131 Signal Catcher  com.example.app`. The last title has index 3, and word 3 of the row is `Catcher`. Today the process is offered the name `Catcher  com.example.app` with the origin `kProcessList`. `Names` keeps the first of two equally trusted names, so an earlier row can hide this, but a list that starts in the middle of a process cannot.

I want two new kinds, one for CMD followed by NAME and one for CMD followed by ARGS or CMDLINE. Both require a TID column and require CMD to be the title directly before the last. That position matters: every other column then stands in front of both names, so a blank in a thread's name cannot shift the PID, the TID or the state. I also limit the first title to CMD, because that is the one the toybox header in the comment uses for threads. Every other header falls through to the same branches as now, and the set of headers that count as a process list does not change, so `looksLikeProcessList` should give the same answers.

The remaining question is where the thread's name ends. Taking the last word of the row as the process's name would be short, but it breaks for a command line with arguments and for a process name with a blank in it. Using the position of the titles in the header line is fragile too, because a wide number in an earlier column can push a row to the right. The cell itself offers something better: the kernel keeps at most 15 bytes of a thread's name, which is `kLongestComm` here, and `ps` probably pads the column to that width and adds one separating blank.

So I read the text from the thread's first word on and look for two blanks in a row within its first 16 bytes. If they are there, the thread's name ends in front of them. If not, and the byte after the first 15 is a blank, the name fills its cell and ends after 15 bytes. Otherwise the cells are not padded, and the first word is taken as the thread's name. That last rule splits an unpadded row with a one-word thread name where the present code does.

For the row above, `Signal Catcher` has 14 bytes and is followed by two blanks, so thread 4131 becomes `Signal Catcher` and process 4123 is offered `com.example.app`. For the header `PID TID CMD ARGS` and the row `4123 4140 Jit thread pool /system/bin/exampled -c 2`, the present code names thread 4140 `thread pool /system/bin/exampled -c 2`. `Jit thread pool` has exactly 15 bytes, so the second rule applies: the thread gets that name, and the rest goes to the process.

That rest is a command line, so it goes through `commandOf`, and process 4123 is offered `/system/bin/exampled`. The text of a NAME column does not go through it, because that text is stored as it stands today, and I see no reason to cut it. In both kinds the process's name gets the origin `kProcessList`. `addCommand` distrusts names of up to 15 bytes because its column may hold either form, but here CMD already holds the short form, so the last column is not the cut one. The thread's name stays at `kComm`.

There are two limits in the splitting rule. In a list whose blanks have been squeezed to one, the 16th byte may happen to be a blank, and then words of the process's name would be taken for the thread's. A thread's name that itself contains two blanks in a row is split too early. Both are rare in real `ps` output, and nothing else in the row settles them.

All rows of a process now offer its name, not just the main thread's. This is harmless, since `Names` keeps the first among equals, and it helps when the main thread's row is missing from the list. The row of the main thread also names that thread from CMD. The visible differences for callers are therefore limited to these headers: thread names that were absent or wrong become right, and process names no longer pick up pieces of a thread's name.

Tests should pin down a short thread name, one of 14 bytes with a blank in it and one of exactly 15 bytes, under both NAME and ARGS. They should also cover a process name with a blank after a padded `main`, a row with single blanks only, and a command line that loses its arguments. A list with a state column and an empty WCHAN cell is worth a case, because the thread's name is read from the word before `name`, after `name` has been corrected for the blank cell. Finally, a list that ends in CMD alone should still name its threads as before.

@@ -27,8 +27,14 @@
     return words;
 }
 
-// What the last column holds.
-enum class NameKind { kProcess, kThread, kCommand };
+// What the last column holds, or the last two.
+enum class NameKind {
+    kProcess,
+    kThread,
+    kCommand,
+    kThreadAndProcess,  // a thread's name, then its process's
+    kThreadAndCommand,  // a thread's name, then what its process was started with
+};
 
 // Where the header says that things stand in a row.
 struct Columns {
@@ -49,6 +55,7 @@
 }
 
 // toybox: "USER           PID   TID  PPID     VSZ    RSS WCHAN            ADDR S CMD"
+// toybox, with both names asked for: "  PID   TID CMD             NAME"
 // toolbox: "USER     PID   PPID  VSIZE  RSS     WCHAN    PC         NAME"
 // toolbox prints a state between PC and NAME, but no title for it.
 Columns readColumns(const Words& header) {
@@ -61,8 +68,11 @@
     columns.parent = findColumn(header, {"PPID"});
     columns.state = findColumn(header, {"S"});
     std::string_view last = header.back();
+    bool hasBoth = columns.tid != kNoColumn && header[header.size() - 2] == "CMD";
     if (last == "NAME") {
-        columns.kind = NameKind::kProcess;
+        columns.kind = hasBoth ? NameKind::kThreadAndProcess : NameKind::kProcess;
+    } else if (hasBoth && (last == "ARGS" || last == "CMDLINE")) {
+        columns.kind = NameKind::kThreadAndCommand;
     } else if (last == "CMD" || last == "COMM" || last == "COMMAND" || last == "ARGS" ||
                last == "CMDLINE") {
         columns.kind = columns.tid == kNoColumn ? NameKind::kCommand : NameKind::kThread;
@@ -97,6 +107,30 @@
 // "/system/bin/rild -c 2" without its arguments, but "pool 1 worker" as it stands
 std::string_view commandOf(std::string_view line) {
     return beginsWith(line, "/") ? Tokens(line).next() : line;
+}
+
+// The line from one of its words on.
+std::string_view textFrom(std::string_view line, std::string_view word) {
+    return trim(line.substr(word.data() - line.data()));
+}
+
+// The names in a row that has both.
+struct BothNames {
+    std::string_view thread;
+    std::string_view process;  // or its command line
+};
+
+// "Signal Catcher  com.example.app", "Jit thread pool com.example.app"
+// A thread's name may have blanks in it, but its cell is filled up to the 15 bytes that the kernel
+// keeps, and one more blank follows. So the name ends before two blanks, or else after 15 bytes.
+// Where neither is found the cells are not filled up, and the first word is taken.
+BothNames splitNames(std::string_view text) {
+    size_t end = text.substr(0, kLongestComm + 1).find("  ");
+    if (end == std::string_view::npos) {
+        bool isFull = text.size() > kLongestComm && isBlank(text[kLongestComm]);
+        end = isFull ? kLongestComm : Tokens(text).next().size();
+    }
+    return {text.substr(0, end), trim(text.substr(end))};
 }
 
 class RowReader {
@@ -126,13 +160,18 @@
             (hasTid && !readCell(words, mColumns.tid, &tid))) {
             return false;
         }
-        std::string_view text = trim(line.substr(words[name].data() - line.data()));
+        std::string_view text = textFrom(line, words[name]);
         switch (mColumns.kind) {
             case NameKind::kThread:
                 addThread({pid, tid}, text);
                 break;
             case NameKind::kCommand:
                 addCommand(pid, commandOf(text));
+                break;
+            case NameKind::kThreadAndProcess:
+            case NameKind::kThreadAndCommand:
+                // The thread's name begins one column earlier, and may reach into this one.
+                addBoth({pid, tid}, splitNames(textFrom(line, words[name - 1])));
                 break;
             case NameKind::kProcess:
                 mNames->setProcess(pid, text, NameOrigin::kProcessList);
@@ -147,6 +186,15 @@
         if (id.pid == id.tid) {
             mNames->setProcess(id.pid, name, NameOrigin::kComm);
         }
+    }
+
+    // Every row tells the name of the process, so the main thread's row may be missing. That name
+    // is not cut, however short it is: what the kernel has cut stands in the thread's column.
+    void addBoth(ThreadId id, const BothNames& names) {
+        bool isCommand = mColumns.kind == NameKind::kThreadAndCommand;
+        std::string_view process = isCommand ? commandOf(names.process) : names.process;
+        mNames->setThread(id, names.thread, NameOrigin::kComm);
+        mNames->setProcess(id.pid, process, NameOrigin::kProcessList);
     }
 
     // The column may hold what the kernel has cut, or all that the process was started with.
